The modifier tests mostly set up one tree and watch it settle, so they say little about what happens when that tree changes. The scroll fixture is fixed at 20 rows in a 300-point area, and the identity test checks its count only once, at the end.

Please cover a graph that starts off screen, stack rows that come and go, a scroll area and content that change size, scrolling back to the start, frames measured in local, named and global space, and shake listeners that leave the tree or get a new action. Keep the existing checks as strict as they are.

These modifiers all keep something between updates: a flag that the first appearance has happened, the last scroll state, the last reported frame, or a subscription to shakes. Mistakes in such code tend to show when the tree is rebuilt around the modifier, not when it is first mounted. So I want the tests to change the tree after it has settled and check what each modifier does then.

The scroll fixture is the first obstacle. Its `screen()` always builds 20 rows of 50 points and frames the scroll view at 200 x 300, so a test can move the content but cannot resize anything. A reader that measured the area once and kept that size forever would give the same answers for this layout. I make the area height and the row count fields of `ScrollFixture`, with defaults of 300 and 20, so a test that leaves them alone gets the layout it gets today.

The second obstacle is how the log of old and new states is checked. The area test compares neighbouring entries in a loop and checks separately that the first old value is the default `ScrollViewState{}`. Once several tests change the layout in stages, each stage needs that same check, starting from the state the previous stage ended in. Copying the loop would be tedious and easy to get wrong.

I therefore put the check into a fixture method that takes the expected starting state, verifies that every old value equals the value before it, empties the log and returns the last new value. For the area test the starting state is `ScrollViewState{}`, so both existing checks survive. The `ASSERT_FALSE` ahead of it stays too, so that test still stops at once if nothing was logged. Because the method empties the log, the explicit `clear()` before the scrolling part is no longer needed.

With default values the settled state is a size of 200 x 300, a content size of 200 x 1000 and an offset of 0. With the area height set to 400, the present fixture could not express the case at all, while the new one should settle at 200 x 400 with the same content size. Raising the row count to 30 then gives a content height of 30 * 50 = 1500, and the distance to the end becomes 1500 - 400 + 0 = 1100. Setting both fields back in one update must return to the initial state, which also covers two measurements changing together.

I do not assert how many calls a resize makes. The area and the content are probably measured by separate reports, so one update that changes both could fairly produce either one call or two. The unbroken chain and the final state are the useful promises, and they hold in both cases.

Scrolling back needs its own case because a reader could handle movement away from the start and still leave a remainder on return. I drag 100 points up, expect an offset of -100, and then drag 200 points down. That second drag goes 100 points past the start, so the settled state should equal the initial one. This relies on the scroll view coming to rest at its edge at the start, which it probably does just as it does at the end.

For scroll frames reported directly, two changes look alike from outside but must differ in effect. Moving the scroll view down the window from 100 to 150 points leaves the content at the origin of the named space, so no frame should be delivered. Growing the content from 900 to 1200 points does change the frame, so exactly `Rect(0, 0, 200, 1200)` should follow. Running both in one test shows that silence after the move does not come from a reader that has stopped working.

The same idea applies to `onFrameChange`, where the choice of space decides whether a change is seen. I put the measured view inside a box named "box", with a spacer row above the box and another inside it. Then I move the box, move the view inside the box, and widen the view. Local space should see only the widening, the box's space should see the last two changes, and global space should see all three.

The coordinates follow from the layout. With 40 points above the box and 10 inside it, a 50 x 20 view centred in 100 points sits at `Rect(25, 10, 50, 20)` in the box and at `Rect(25, 50, 50, 20)` globally. Moving the box to 60 gives a global y of 70 and no new box frame. Setting the inner row to 30 gives 30 in the box and 90 globally, and a width of 60 moves x to 20. A table over the three spaces keeps the steps identical, so any difference in results comes from the space alone.

First appearance has gaps at both ends of its life. `ViewGraph` takes an `appeared` argument, so a graph can be built and updated before it is on screen, and the action must not run yet. I count plain appearances alongside it. Both counts are 0 while the graph is hidden and 1 after it is shown, and after hiding and showing again the plain count is 2 while the first-appear count stays at 1.

The identity test expects 2 after shown, hidden, shown, but it reads `calls` only at the end. An action that ran once on the first showing and once on the hiding, but not on the return, would also give 2 and pass. I check the count after the first showing and after every switch, over two round trips, so the expected sequence is 1, 1, 2, 2, 3. The final value of 2 is still checked, now at the moment it should first occur.

Rows in a stack are a different case from a conditional branch, because their neighbours stay in place. Going from two rows to three should run only the third row's action, giving counts of 1, 1 and 1. Removing that row changes nothing, and putting it back makes it a new view, so the counts become 1, 1 and 2. I use plain coloured rows there, since the content does not matter to the question.

For shakes, `ShakeViewModifier` promises to call its action while the view is in the tree, so I pair a listener that always stays with one that can be hidden. After three shakes, the middle one while the second listener is hidden, the counts should be 3 and 2. Finally I replace the root with a listener whose action adds 100 in place of 1. The next shake should take a fresh count from 1 to 101, which would be 2 if the old closure were kept and 102 if both ran. The file comment and the fixture's comments mention fixed sizes and three tests, so I bring them in line with the adjustable layout.

@@ -3,8 +3,10 @@
  * builds a small view tree in a ViewGraph or a hosting controller, then drives updates, appearance
  * changes, touches or window motion. It drains the main queue before checking counters or recorded
  * values, so queued callbacks have run first. The closures capture locals by reference, so each
- * graph must not outlive the test that owns them. ScrollFixture gives three scroll tests one
- * shared layout and logs every old/new ScrollViewState pair that the reader hands over.
+ * graph must not outlive the test that owns them. Several tests also rebuild the root after it has
+ * settled, to see what a modifier keeps when the tree changes around it. ScrollFixture gives the
+ * scroll reader tests one shared layout, whose area height and row count a test may change, and
+ * logs every old/new ScrollViewState pair that the reader hands over.
  */
 #include <memory>
 #include <string>
@@ -71,6 +73,32 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ModifiersTest, FirstAppearWaitsForAGraphThatStartsOffScreen) {
+  int calls = 0;
+  int appearances = 0;
+  // The last argument builds the graph hidden: its views exist but have not appeared.
+  ui::ViewGraph graph(
+      onFirstAppear(ui::Text("hello"), [&] { ++calls; }).onAppear([&] { ++appearances; }),
+      {200, 200}, {}, false);
+  graph.update();
+  drain();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(appearances, 0);
+
+  graph.setAppeared(true);
+  drain();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(appearances, 1);
+
+  // Hiding and showing again is an appearance, but not a first one.
+  graph.setAppeared(false);
+  drain();
+  graph.setAppeared(true);
+  drain();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(appearances, 2);
+}
+
 TEST_F(ModifiersTest, FirstAppearInAHostingControllerLeavingAndReturningToTheWindow) {
   int calls = 0;
   int appearances = 0;
@@ -100,6 +128,35 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ModifiersTest, FirstAppearRunsForARowAddedLaterAndNotForItsNeighbours) {
+  // One counter per row, so a repeat in one row cannot hide a missing run in another.
+  std::vector<int> calls(3, 0);
+  auto screen = [&](int count) {
+    std::vector<ui::View> rows;
+    for (int i = 0; i < count; ++i) {
+      rows.push_back(
+          onFirstAppear(ui::View(Color::white()).frame(200, 20), [&calls, i] { ++calls[i]; }));
+    }
+    return ui::VStack(0, rows);
+  };
+  ui::ViewGraph graph(screen(2), {200, 200}, {});
+  auto show = [&](int count) {
+    graph.setRoot(screen(count));
+    graph.update();
+    drain();
+  };
+  graph.update();
+  drain();
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 0}));
+  show(3);
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 1}));
+  // Taking the last row away runs nothing; putting it back makes a new view of it alone.
+  show(2);
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 1}));
+  show(3);
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
+}
+
 TEST_F(ModifiersTest, FirstAppearRunsAgainOnlyForANewIdentity) {
   // Held through a shared_ptr so that each call to screen() reads the flag's current value when
   // the tree is rebuilt.
@@ -113,17 +170,21 @@
   ui::ViewGraph graph(screen(), {200, 200}, {});
   graph.update();
   drain();
-  *shown = false;
-  graph.setRoot(screen());
-  graph.update();
-  drain();
-  *shown = true;
-  graph.setRoot(screen());
-  graph.update();
-  drain();
-  // Shown, hidden, then shown again: the second showing is a new identity and gets its own first
-  // appearance, giving 2.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 1);
+  // Each round trip hides the view and shows it again: the hiding runs nothing, and the new showing
+  // is a new identity that gets its own first appearance.
+  for (int expected = 2; expected <= 3; ++expected) {
+    *shown = false;
+    graph.setRoot(screen());
+    graph.update();
+    drain();
+    EXPECT_EQ(calls, expected - 1);
+    *shown = true;
+    graph.setRoot(screen());
+    graph.update();
+    drain();
+    EXPECT_EQ(calls, expected);
+  }
 }
 
 TEST_F(ModifiersTest, FirstAppearActionThatCausesAnAppearanceRunsOnce) {
@@ -143,27 +204,44 @@
   EXPECT_EQ(calls, 1);
 }
 
-// A scroll view 200 x 300 at the top of the screen whose content is 20 rows
-// of 50 points; the content reports its scroll frame and one row reports its
-// own frame under the same key as the reader.
+// A scroll view at the top of the screen, 200 x 300 unless a test changes the
+// height, whose content is rows of 50 points, 20 unless a test changes the
+// count; the content reports its scroll frame and one row reports its own
+// frame under the same key as the reader.
 struct ScrollFixture {
+  // Read by screen(): a test that changes them passes a new screen() to the graph.
+  double areaHeight = 300;
+  int rowCount = 20;
   // One entry per reader callback, stored as (old, now) in call order.
   std::vector<std::pair<ScrollViewState, ScrollViewState>> calls;
 
+  // Checks that there were calls, that the first starts from `last` and that each later one starts
+  // from the state before it. Empties the log and returns the state of the final call.
+  ScrollViewState takeSettled(ScrollViewState last) {
+    EXPECT_FALSE(calls.empty());
+    for (const auto& [old, now] : calls) {
+      EXPECT_EQ(old, last);
+      last = now;
+    }
+    calls.clear();
+    return last;
+  }
+
   ui::View screen() {
     std::vector<ui::View> rows;
-    for (int i = 0; i < 20; ++i) {
-      // Twenty rows of 50 points give the content height of 1000 that the tests expect.
+    for (int i = 0; i < rowCount; ++i) {
+      // The default twenty rows of 50 points give a content height of 1000.
       ui::View row = ui::View(Color::white()).frame(200, 50);
       // Only row 3 is wrapped; it is the decoy that the first scroll test uses to show that the
       // reader ignores it.
       if (i == 3) row = reportFrame<FramePreferenceKey>(row, CoordinateSpace::global());
       rows.push_back(row);
     }
-    // reportScrollFrame on the stack is what gives the reader the 200 x 1000 content size.
+    // reportScrollFrame on the stack is what gives the reader the content size.
     ui::View content = reportScrollFrame(ui::VStack(0, rows));
-    ui::View scroll = ui::ScrollView(content).frame(200, 300).accessibilityIdentifier("scroll");
-    // The Spacer below keeps the 300-point scroll view at the top of the 600-point graph.
+    ui::View scroll =
+        ui::ScrollView(content).frame(200, areaHeight).accessibilityIdentifier("scroll");
+    // The Spacer below keeps the scroll view at the top of the 600-point graph.
     return ui::VStack(
         0, {readScrollViewState(scroll,
                                 [this](const ScrollViewState& old, const ScrollViewState& now) {
@@ -183,22 +261,15 @@
 
   ASSERT_FALSE(fixture.calls.empty());
   // The last call is taken as the settled state, since earlier calls during layout may carry
-  // intermediate values.
-  const ScrollViewState settled = fixture.calls.back().second;
+  // intermediate values. The calls must form a chain from the default state, so no change is
+  // skipped or reported twice.
+  const ScrollViewState settled = fixture.takeSettled(ScrollViewState{});
   // The area's own size, not the row that reports under the same key.
   EXPECT_EQ(settled.size, (Size{200, 300}));
   EXPECT_EQ(settled.contentSize, (Size{200, 1000}));
   EXPECT_EQ(settled.contentOffset, (Point{0, 0}));
-  // Each call hands over the previous call's state.
-  for (std::size_t i = 1; i < fixture.calls.size(); ++i) {
-    // Chains the calls: each old value equals the previous new value, so no change is skipped or
-    // reported twice.
-    EXPECT_EQ(fixture.calls[i].first, fixture.calls[i - 1].second);
-  }
-  EXPECT_EQ(fixture.calls.front().first, ScrollViewState{});
-
-  // Scrolling by 100 points moves the origin only: one call, old and new offsets.
-  fixture.calls.clear();
+
+  // Scrolling by 100 points moves the origin only; takeSettled left the log empty.
   const Rect area = require(findIdentifier(graph, "scroll"), "scroll").frame;
   // Drags 100 points up in 10 steps; the content moves up, and the expected offset is y = -100.
   ui::TouchDriver(graph).drag(area.center(), {area.center().x, area.center().y - 100}, 10);
@@ -243,6 +314,59 @@
   // counted.
   graph.touchEnded({area.center().x, area.center().y - 40});
   drain();
+}
+
+TEST_F(ModifiersTest, ScrollReaderFollowsTheAreaAndTheContentAsTheyChangeSize) {
+  ScrollFixture fixture;
+  ui::ViewGraph graph(fixture.screen(), {200, 600}, {});
+  auto rebuild = [&] {
+    graph.setRoot(fixture.screen());
+    graph.update();
+    drain();
+  };
+  graph.update();
+  drain();
+  const ScrollViewState initial = fixture.takeSettled(ScrollViewState{});
+  EXPECT_EQ(initial.distanceToEnd().height, 700);
+
+  // A taller area: the content and the offset stay.
+  fixture.areaHeight = 400;
+  rebuild();
+  const ScrollViewState taller = fixture.takeSettled(initial);
+  EXPECT_EQ(taller, (ScrollViewState{{200, 400}, {200, 1000}, {0, 0}}));
+  EXPECT_EQ(taller.distanceToEnd().height, 600);
+
+  // Ten more rows of 50 points: only the content grows, and the end moves away with it.
+  fixture.rowCount = 30;
+  rebuild();
+  const ScrollViewState longer = fixture.takeSettled(taller);
+  EXPECT_EQ(longer, (ScrollViewState{{200, 400}, {200, 1500}, {0, 0}}));
+  EXPECT_EQ(longer.distanceToEnd().height, 1100);
+
+  // Both sizes change back in one update; however many calls that takes, they end where the
+  // reader began.
+  fixture.areaHeight = 300;
+  fixture.rowCount = 20;
+  rebuild();
+  EXPECT_EQ(fixture.takeSettled(longer), initial);
+}
+
+TEST_F(ModifiersTest, ScrollReaderReturnsToTheInitialStateAtTheStart) {
+  ScrollFixture fixture;
+  ui::ViewGraph graph(fixture.screen(), {200, 600}, {});
+  graph.update();
+  drain();
+  const ScrollViewState initial = fixture.takeSettled(ScrollViewState{});
+  const Point center = require(findIdentifier(graph, "scroll"), "scroll").frame.center();
+  ui::TouchDriver driver(graph);
+  driver.drag(center, {center.x, center.y - 100}, 10);
+  drain();
+  const ScrollViewState scrolled = fixture.takeSettled(initial);
+  EXPECT_EQ(scrolled, (ScrollViewState{{200, 300}, {200, 1000}, {0, -100}}));
+  // 200 points down is 100 more than needed: the content still comes to rest at the start.
+  driver.drag({center.x, center.y - 100}, {center.x, center.y + 100}, 10);
+  drain();
+  EXPECT_EQ(fixture.takeSettled(scrolled), initial);
 }
 
 TEST_F(ModifiersTest, ScrollFrameChangesFollowTheContentInTheNamedSpace) {
@@ -271,6 +395,35 @@
   EXPECT_EQ(frames.back(), Rect(0, -60, 200, 900));
 }
 
+TEST_F(ModifiersTest, ScrollFrameChangesFollowGrowingContentAndNotAMovedArea) {
+  std::vector<Rect> frames;
+  double above = 100;
+  double contentHeight = 900;
+  auto screen = [&] {
+    ui::View content = reportScrollFrame(ui::View(Color::white()).frame(200, contentHeight));
+    ui::View scroll = onScrollFrameChange(ui::ScrollView(content).frame(200, 300),
+                                          [&](const Rect& frame) { frames.push_back(frame); });
+    return ui::VStack(0, {ui::View(Color::black()).frame(200, above), scroll, ui::Spacer()});
+  };
+  ui::ViewGraph graph(screen(), {200, 600}, {});
+  graph.update();
+  drain();
+  EXPECT_EQ(frames, std::vector<Rect>{Rect(0, 0, 200, 900)});
+
+  // The whole area moves down the window; inside its own space the content has not moved.
+  above = 150;
+  graph.setRoot(screen());
+  graph.update();
+  drain();
+  EXPECT_EQ(frames, std::vector<Rect>{Rect(0, 0, 200, 900)});
+
+  contentHeight = 1200;
+  graph.setRoot(screen());
+  graph.update();
+  drain();
+  EXPECT_EQ(frames, (std::vector<Rect>{Rect(0, 0, 200, 900), Rect(0, 0, 200, 1200)}));
+}
+
 TEST_F(ModifiersTest, DistanceToEndIsZeroWhenTheBottomEdgesMeet) {
   struct Case {
     double offset;
@@ -326,6 +479,56 @@
   graph.update();
   drain();
   EXPECT_EQ(frames, (std::vector<Rect>{Rect(25, 10, 50, 20), Rect(25, 30, 50, 20)}));
+}
+
+TEST_F(ModifiersTest, AFrameChangeIsReportedOnlyInTheSpacesThatSeeIt) {
+  struct Case {
+    std::string label;
+    CoordinateSpace space;
+    std::vector<Rect> expected;
+  };
+  // The steps below move the box, then the view inside the box, then widen the view. Its own space
+  // sees the last step, the box's space the last two, and the root's space all three.
+  const std::vector<Case> cases = {
+      {"local", CoordinateSpace::local(), {Rect(0, 0, 50, 20), Rect(0, 0, 60, 20)}},
+      {"box",
+       CoordinateSpace::named("box"),
+       {Rect(25, 10, 50, 20), Rect(25, 30, 50, 20), Rect(20, 30, 60, 20)}},
+      {"global",
+       CoordinateSpace::global(),
+       {Rect(25, 50, 50, 20), Rect(25, 70, 50, 20), Rect(25, 90, 50, 20), Rect(20, 90, 60, 20)}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Rect> frames;
+    double above = 40;
+    double inside = 10;
+    double width = 50;
+    auto screen = [&] {
+      ui::View box =
+          ui::VStack(0, {ui::View(Color::white()).frame(100, inside),
+                         onFrameChange<FramePreferenceKey>(
+                             ui::View(Color::black()).frame(width, 20), c.space,
+                             [&](const Rect& frame) { frames.push_back(frame); })})
+              .frame(100, 200, ui::Alignment::top())
+              .coordinateSpace("box");
+      return ui::VStack(0, {ui::View(Color::white()).frame(100, above), box, ui::Spacer()});
+    };
+    ui::ViewGraph graph(screen(), {100, 300}, {});
+    auto rebuild = [&] {
+      graph.setRoot(screen());
+      graph.update();
+      drain();
+    };
+    graph.update();
+    drain();
+    above = 60;
+    rebuild();
+    inside = 30;
+    rebuild();
+    width = 60;
+    rebuild();
+    EXPECT_EQ(frames, c.expected) << c.label;
+  }
 }
 
 TEST_F(ModifiersTest, AnOuterFrameReportWinsOverTheContentsOwn) {
@@ -380,6 +583,46 @@
   EXPECT_EQ(deviceDidShakeNotification(), "device-did-shake-notification");
 }
 
+TEST_F(ModifiersTest, ShakeIsHeardOnlyWhileTheViewIsInTheTree) {
+  bool shown = true;
+  int always = 0;
+  int sometimes = 0;
+  auto screen = [&] {
+    return ui::VStack(0, {onShake(ui::Text("always"), [&] { ++always; }),
+                          ui::If(shown, onShake(ui::Text("sometimes"), [&] { ++sometimes; }),
+                                 ui::Text("other"))});
+  };
+  ui::ViewGraph graph(screen(), {200, 200}, {});
+  // Shown, hidden, shown again, with one shake each time; the first listener stays throughout.
+  for (bool now : {true, false, true}) {
+    shown = now;
+    graph.setRoot(screen());
+    graph.update();
+    drain();
+    windowMotionEnded(WindowMotion::shake);
+    drain();
+  }
+  EXPECT_EQ(always, 3);
+  EXPECT_EQ(sometimes, 2);
+}
+
+TEST_F(ModifiersTest, ShakeRunsTheActionOfTheLatestRoot) {
+  int shakes = 0;
+  ui::ViewGraph graph(onShake(ui::Text("app"), [&] { ++shakes; }), {200, 200}, {});
+  graph.update();
+  drain();
+  windowMotionEnded(WindowMotion::shake);
+  drain();
+  EXPECT_EQ(shakes, 1);
+  // The old action would give 2 after the next shake, and both together 102.
+  graph.setRoot(onShake(ui::Text("app"), [&] { shakes += 100; }));
+  graph.update();
+  drain();
+  windowMotionEnded(WindowMotion::shake);
+  drain();
+  EXPECT_EQ(shakes, 101);
+}
+
 TEST_F(ModifiersTest, ShakingTheWindowReachesTheViewsThatListen) {
   int shakes = 0;
   auto controller =
